The fuzz check on FormatFixed is too lenient for the exponent form, which is used from 10^36 on. A text may be several units of its last digit away from the value and still pass. Near the largest double, the comparison can accept any number that reads back. An overflow fault on reading back is excused for every value from 1e308 up, although few of those can round past the range. Exponents with a minus sign or more than four digits also pass the layout check. Hold the exponent form to the documented half unit and to "E+dddd", so that a wrong digit stops the run.

The comment at the top promises that the text, read back, lies within half a unit of its last digit. For the fixed form this holds, because the unit is `std::pow(10.0, -decimals)`. For the exponent form the unit is `std::fabs(value) * std::pow(10.0, 1 - exponentDigits)`, which scales with the value itself rather than with its power of ten. That is right only when the leading digits are close to 1.0, and it is almost ten times too large when they are close to 9.9.

Take 9.9e40 with width 10, which means two digits and a correct text of " 9.9E+0040". The last digit is worth 1e39, so half a unit is 5e38. The present lines compute a unit of 9.9e39 and allow about 4.95e39. A wrong " 9.5E+0040" is 4e39 off and passes. With the unit taken from the power of ten, the allowance is about 5e38 and that text fails, while the correct one still reads back with practically no error.

The second weakness is in the slack term, `2e-16 * (std::fabs(value) + std::fabs(*back))`. The sum is formed first, and for two numbers near the top of the range it overflows to infinity. For 1.5e308 and a wrong text of " 1.1E+0308" the sum would be 2.6e308, so `allowed` is infinite and the comparison cannot fail. If I scale each magnitude separately, the slack stays finite. The allowance is then about 5e306 for two digits, and the error of 4e307 is caught.

The catch block has the same kind of looseness. It excuses a fault for any exponent-form value of at least 1e308, so a reader that faults on the perfectly good " 1.2E+0308" would go unnoticed. A fault is legitimate only if rounding carries the text beyond `DBL_MAX`, which needs a value within half a unit of that limit. For two digits the bound becomes roughly 1.7477e308. A value of 1.78e308 shows as " 1.8E+0308" and is still excused, but 1.2e308 no longer is. I keep the small slack in this bound as well, since the half unit can be smaller than the spacing of doubles when many digits are shown.

For the power of ten, `std::floor(std::log10(...))` is the obvious choice, but its result can round to the wrong side near an exact power. Rounding down would make the allowance ten times too small and stop the run on correct output. Reading the exponent from the text that is being checked is no better, because a text that wrongly rounds up to the next decade would then bring its own larger unit. I print the value with `%.17e` and take the exponent from there. That gives 18 significant digits, the same first step that FormatFixed is documented to take, so both agree on the decade.

A value that correctly rounds into the next decade still fits. With two digits, 9.96e40 shows as " 1.0E+0041", which is 4e38 away and inside the 5e38 measured at the value's own decade. Halfway cases are covered too, because the initial step to 18 digits adds far less than the slack term allows.

`ExponentBody` also accepts either sign and any exponent of four or more digits. The form starts at 10^36, so the sign can only be plus, and a finite double never needs an exponent above 308, so four digits with a leading zero are always enough. The documented example " 1.0E+0040" has exactly this shape. I therefore require a plus sign and exactly four digits.

The half unit is needed both for the fault bound and for the comparison, so I compute it once beside `exponentDigits`. The fixed form keeps its unit and its tolerance apart from a negligible regrouping of the slack. The inputs worth pinning down are 9.9e40 at width 10, an exact power such as 1e40, 9.96e40 for the carry, and 1.2e308, 1.5e308 and 1.78e308 for the top of the range.

@@ -11,6 +11,9 @@
 // pad the body to the width, which never cuts it. Read back, the text is
 // within half a unit of its last digit of the value (the value is first
 // taken to 18 significant digits, which adds up to half a unit of the 18th).
+// Within half a unit of the largest double the exponent form may round past
+// it, and reading that text back is the overflow fault.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +57,20 @@
         !AllDigits(mantissa.substr(2)) || static_cast<int>(mantissa.size()) - 1 != digits) {
         return false;
     }
-    if (exponent.empty() || (exponent.front() != '+' && exponent.front() != '-')) return false;
+    // The form starts at 10^36 and a double ends at 10^308, so the sign is
+    // always "+" and four digits are always enough.
+    if (!exponent.starts_with('+')) return false;
     exponent.remove_prefix(1);
-    return AllDigits(exponent) && exponent.size() >= 4;
+    return AllDigits(exponent) && exponent.size() == 4;
+}
+
+// The power of ten of a value's leading digit (40 for 9.9e40), taken from its
+// 18 significant digits as FormatFixed does. Not log10, which can land on the
+// wrong side of an exact power of ten.
+int LeadingPower(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17e", value);
+    return std::atoi(std::strchr(digits, 'e') + 1);
 }
 
 void Check(double value, int width, int decimals) {
@@ -73,6 +87,10 @@
     const bool negative = std::signbit(value);
     const bool exponentForm = std::fabs(value) >= 1e36;
     const int exponentDigits = width - 8 < 2 ? 2 : (width - 8 > 18 ? 18 : width - 8);
+    // The power of ten of the last digit shown, and half a unit of that digit
+    // (with a little room for the error of pow).
+    const int lastPower = exponentForm ? LeadingPower(value) - (exponentDigits - 1) : -decimals;
+    const double halfUnit = 0.5 * std::pow(10.0, lastPower) * (1 + 1e-12);
 
     // Strip the padding: every blank in front, but the exponent form's own
     // sign blank stays with its body.
@@ -94,14 +112,16 @@
     try {
         back = ParseNumber(text);
     } catch (const Fault& fault) {
-        // Only the exponent form rounds up past the largest double.
-        FUZZ_CHECK(exponentForm && std::fabs(value) >= 1e308, what + " " + fault.Message());
+        // Only the exponent form rounds up past the largest double, and only
+        // for a value within half a unit of it.
+        const double lowest = DBL_MAX - halfUnit - 2e-16 * std::fabs(value);
+        FUZZ_CHECK(exponentForm && std::fabs(value) >= lowest, what + " " + fault.Message());
         return;
     }
     FUZZ_CHECK(back.has_value(), what + " does not read back");
-    const double unit = exponentForm ? std::fabs(value) * std::pow(10.0, 1 - exponentDigits)
-                                     : std::pow(10.0, -decimals);
-    const double allowed = 0.5 * unit * (1 + 1e-12) + 2e-16 * (std::fabs(value) + std::fabs(*back));
+    // Each magnitude is scaled on its own: near the largest double their sum
+    // would be infinite and allow anything.
+    const double allowed = halfUnit + 2e-16 * std::fabs(value) + 2e-16 * std::fabs(*back);
     FUZZ_CHECK(std::fabs(*back - value) <= allowed, what + " reads back too far off");
     if (*back == 0.0) FUZZ_CHECK(!std::signbit(*back), what + " shows a sign on zero");
 }
